Lines, rings and rounded-rectangle outlines thinner than one pixel come out too strong, and their strength depends on where they fall on the pixel grid. A line 0.2 wide that runs through pixel centres is painted at 0.6 coverage, but between two rows it gives each row 0.1. Even a width of zero leaves a half-strength mark. Sub-pixel widths should be usable for hairlines: a thinner stroke should look fainter in proportion to its width, and a width of zero or less should paint nothing. Strokes one pixel wide or more must look exactly as they do now.

The three stroke shapes share one construction. Ring, Line and StrokeRoundedRect each measure the distance from the pixel centre to a centre line, subtract half the thickness, and hand the result to Cover. Cover's coverage is 0.5 minus that distance, taken at the pixel centre and held to the range 0 to 1. This models a single edge crossing the pixel, which is right as long as the other edge of the stroke is at least a pixel away.

Below a thickness of 1, both edges can lie inside the same pixel, and the formula only accounts for the nearer one. Take a Line from (2, 5.5) to (8, 5.5) with width 0.2. The pixel centre (5.5, 5.5) lies on the segment, so SegmentDistance is 0, the distance is -0.1 and the coverage is 0.6, although the stroke fills only a fifth of the pixel. Move the same line to y = 6 and the centres on both sides are 0.5 away, so each gets 0.1. The total is then 0.2, which is correct, so a hairline changes strength threefold with its position. At width 0 the first case still gives 0.5, which means that a stroke with no width leaves a visible mark.

The proper coverage for a straight stroke is the overlap of a one-pixel interval with an interval as long as the thickness. That overlap equals the existing value, except that it can never exceed the thickness. So the whole correction is an upper limit on coverage, and the ramp at the rim stays as it is.

I could put that limit into Cover as another argument, but Cover is a member template declared in the class header, and filled shapes have no thickness to pass. Scaling the colour's alpha by the width would be simpler still, but it would also fade the case at y = 6, which is already right: 0.1 per row would become 0.02. Since coverage is 0.5 minus distance, a limit on coverage is the same as a floor of 0.5 - thickness under the distance. A small file-local function, StrokeDistance, can apply that floor, and the three shapes can share it.

With the floor in place, the line at y = 5.5 gets max(-0.1, 0.3) = 0.3 as its distance and 0.2 as its coverage. At y = 6 the distance is max(0.4, 0.3) = 0.4, so each row keeps 0.1. The total is 0.2 in both positions. For a thickness of zero or less the floor is at least 0.5, so the coverage is zero and no separate early return is needed.

Strokes of thickness 1 or more must not change. Their floor is -0.5 or lower, and a distance of -0.5 already means full coverage, so raising a deeper distance to the floor makes no difference after the clamp. A ring of thickness 4, for example, has its floor at -3.5, while the distance on its centre line is -2, so the floor is not even reached. The game's sprites use strokes of 7, 9 and 11 pixels, which stay well clear of the new behaviour.

The limit is exact for straight runs and an approximation where a stroke ends or bends sharply. A zero-length Line is a dot, and a dot 0.5 wide is now held to 0.5, which is more than its area but less than the 0.75 that it can reach today. I accept that, because a limit based on area would need a special case for one degenerate input. The bounding boxes can stay, since the floor only ever lowers coverage and so no shape reaches further out. The floor does depend on Cover's formula, so I want a remark beside that formula saying so.

A test should paint the 0.2 wide line at y = 5.5 and at y = 6 on a transparent canvas, and check that the alphas across the line add up to about 0.2 each time. It should also check that width 0 leaves the canvas untouched for all three shapes, and that the pixel on the centre line of a stroke of width 1 through pixel centres still has alpha 1. A ring and an outline whose centre lines pass through a pixel centre would confirm that they follow the same rule as Line.

@@ -42,6 +42,19 @@
     // a.
     const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + ab * t));
+}
+
+// The distance to a stroke `thickness` wide, from the distance to its centre line. Below a
+// thickness of 1 both edges can lie within one pixel, and the distance to the nearer edge alone
+// would claim too much of it: a stroke 0.2 wide through the pixel centre would get 0.6. Cover
+// gives 0.5 - distance as coverage, so a floor of 0.5 - thickness holds coverage to the thickness,
+// here 0.2. Thin strokes thus grow fainter evenly, wherever they fall on the pixel grid, and a
+// thickness of 0 or less draws nothing. From 1 up the floor is at most -0.5, where coverage is
+// full anyway, so it changes nothing.
+float StrokeDistance(float centreLineDistance, float thickness) {
+    const float edgeDistance = centreLineDistance - thickness * 0.5f;
+    const float floorDistance = 0.5f - thickness;
+    return std::max(edgeDistance, floorDistance);
 }
 
 } // namespace
@@ -102,6 +115,8 @@
 
 // Visits the pixels of the box (grown by the one-pixel edge ramp) and blends `shade` with a coverage
 // of 0.5 - distance at the pixel centre: full inside, none outside, a one-pixel ramp at the rim.
+// StrokeDistance relies on this formula to limit the coverage of thin strokes, so a change here
+// must be matched there.
 template <typename Distance, typename Shade>
 void VectorPainter::Cover(Vec2 min, Vec2 max, Distance distance, Shade shade) {
     // Clipping to the canvas lets shapes hang over its edges; one wholly outside gives an empty
@@ -134,7 +149,10 @@
     const float outer = radius + thickness * 0.5f;
     Cover(
         center - Vec2(outer), center + Vec2(outer),
-        [&](Vec2 p) { return std::fabs(glm::length(p - center) - radius) - thickness * 0.5f; },
+        [&](Vec2 p) {
+            const float centreLine = std::fabs(glm::length(p - center) - radius);
+            return StrokeDistance(centreLine, thickness);
+        },
         [&](Vec2) { return color; });
 }
 
@@ -158,7 +176,10 @@
     const float r = width * 0.5f;
     Cover(
         glm::min(a, b) - Vec2(r), glm::max(a, b) + Vec2(r),
-        [&](Vec2 p) { return SegmentDistance(p, a, b) - r; }, [&](Vec2) { return color; });
+        // The limit for thin strokes holds for the dot of a zero-length line too: one 0.5 wide has a
+        // coverage of 0.5 at most.
+        [&](Vec2 p) { return StrokeDistance(SegmentDistance(p, a, b), width); },
+        [&](Vec2) { return color; });
 }
 
 void VectorPainter::FillRoundedRect(Vec2 min, Vec2 max, float radius, const Rgba& color) {
@@ -183,7 +204,10 @@
     const float innerRadius = std::max(radius - h, 0.0f);
     Cover(
         min, max,
-        [&](Vec2 p) { return std::fabs(RoundedRectDistance(p, innerMin, innerMax, innerRadius)) - h; },
+        [&](Vec2 p) {
+            const float centreLine = std::fabs(RoundedRectDistance(p, innerMin, innerMax, innerRadius));
+            return StrokeDistance(centreLine, thickness);
+        },
         [&](Vec2) { return color; });
 }
 
